When a shell test fails today, the log rarely says why. A registry key that was not written, a command that never ran and a record that could not be read all end in the same comparison against an empty string, sometimes after a 30-second wait. Please make the log tell these cases apart and name the key or file concerned. It should also show what the command recorded before its quotes are stripped, and give the system's reason when the temporary folder or the help file cannot be created. What passes or fails must stay the same.

The weak point is `opened`. It waits up to 30000 ms for the record file to hold something, then opens and reads it. If the wait runs out it returns an empty string, and if the file cannot be opened it returns an empty string again. The caller passes that straight to `QCOMPARE`, so both failures print an empty actual value next to the expected path. Nothing in the log says which of the two happened.

The setup has a similar gap. `registerOpen` removes `ddeexec` and sets the command, and `initTestCase` sets the type of `.html`, but none of these writes is followed by a look at `QSettings::status()`. `setValue` returns nothing, so a refused write goes unnoticed until a test waits for a command that was never registered. The cause is then a long way from the symptom.

I want the setup to report a bad write where it happens, as a warning. A small static helper, `reportUnwritten`, takes the `QSettings` object and, if its status is not `NoError`, logs `fileName()` and the numeric status. For the native format on Windows, `fileName()` is the registry path, which is exactly what someone needs to look up. Turning this into a `QVERIFY` is tempting, but it would change what fails the run, and a `QVERIFY` inside a static helper only returns from that helper anyway. A warning keeps the verdict with the existing comparisons.

The `ddeexec` key deserves its own message. The code removes it because no file manager is there to answer a DDE conversation, so if the key survives, the shell may never run the command even though the command itself was stored correctly. After the write I therefore look for it in `childGroups()`, ignoring case because registry key names are case-insensitive, and warn if it is still there.

In `opened`, the timeout itself hides two situations that are easy to separate. The command redirects `echo` into the record, and `cmd.exe` creates the target of a redirection before `echo` writes to it. If the file exists but is empty, the command started and got no further; if it does not exist, the shell either ran nothing or ran something else. Take a `help-opened.txt` that never appears: the present lines return an empty string without a word, while the new ones return the same empty string after a warning that the command never made that file. If the file exists but cannot be opened, perhaps because another process still holds it, the warning carries `errorString()` instead.

A successful read also loses something, because the quotes are removed before the comparison. Suppose the record contains `"C:\t\help.html"` with its quotes. The caller gets `C:\t\help.html` both before and after this work, but the log now shows the quoted form as well. If the argument arrives broken up or quoted oddly, that line reveals it where the cleaned text would not. I log it with `qInfo`, since it is not a fault, and accept one extra line per opened record.

Two preconditions can explain themselves better too. `dir_.isValid()` and the `open` that creates the help file are plain `QVERIFY` checks, which print only the expression that was false. `QVERIFY2` with the matching `errorString()` checks the same condition and adds the reason. For the messages I use the printf form of the logging functions with `qUtf8Printable`, not the stream form, because streaming a `QString` escapes backslashes and would double every separator in these Windows paths. It also needs no further header.

No new test case is called for, as the existing comparisons still pin down the behaviour. The points to keep are that `opened` returns the same value on each path, that the 30000 ms limit stands, and that none of the new warnings can fail a run by itself. The failure messages can be checked by hand in the Wine prefix, for instance by temporarily registering a command that writes nothing.

@@ -34,17 +34,44 @@
         open.remove(u"ddeexec"_s);
         open.setValue(u"command/."_s, u"cmd.exe /c echo \"%1\"> \""_s +
                                           QDir::toNativeSeparators(record) + u'"');
+        reportUnwritten(open);
+        if (open.childGroups().contains(u"ddeexec"_s, Qt::CaseInsensitive))
+            qWarning("%s still has a ddeexec key: the shell may not run the command",
+                     qUtf8Printable(open.fileName()));
+    }
+
+    // Logs a key that could not be written. Without this, the failure shows
+    // only later, when the shell does not run the registered command.
+    static void reportUnwritten(const QSettings& key)
+    {
+        if (key.status() != QSettings::NoError)
+            qWarning("could not write %s (QSettings status %d)", qUtf8Printable(key.fileName()),
+                     int(key.status()));
     }
 
     // What the shell was asked to open, once it has been.
     static QString opened(const QString& record)
     {
-        if (!QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 30000))
+        if (!QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 30000)) {
+            // The redirection makes the file before echo writes to it.
+            if (QFile::exists(record))
+                qWarning("the registered command started but left %s empty",
+                         qUtf8Printable(record));
+            else
+                qWarning("the registered command never made %s: the shell ran nothing, "
+                         "or something else",
+                         qUtf8Printable(record));
             return {};
+        }
         QFile file(record);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("could not read %s: %s", qUtf8Printable(record),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+        // Logged with its quotes, which the comparison does not see.
+        qInfo("%s holds: %s", qUtf8Printable(record), qUtf8Printable(text));
         text.remove(u'"');
         return text;
     }
@@ -56,9 +83,10 @@
         if (!underWine())
             QSKIP("changes what opens folders and web pages: runs only in the throwaway Wine "
                   "prefix of scripts/windows/test");
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         QSettings html(u"HKEY_LOCAL_MACHINE\\Software\\Classes\\.html"_s, QSettings::NativeFormat);
         html.setValue(u"."_s, u"Sealmark.TestPage"_s);
+        reportUnwritten(html);
         registerOpen(u"Sealmark.TestPage"_s, dir_.filePath(u"help-opened.txt"_s));
         registerOpen(u"Folder"_s, dir_.filePath(u"folder-opened.txt"_s));
     }
@@ -67,7 +95,7 @@
     {
         const QString help = QDir::toNativeSeparators(dir_.filePath(u"help.html"_s));
         QFile file(help);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         file.close();
         QtDesktop().openHelp(help);
         QCOMPARE(opened(dir_.filePath(u"help-opened.txt"_s)), help);
